When edge costs are computed in bulk, an edge with exactly one end in a seam ring is costed on its own, although its placement is simply that end and only its quadric error needs evaluating. Around a seam vertex most edges can be of this kind, so much of such a list gains nothing from the two-lane or four-lane code. Cost these edges side by side too, without a placement solve they do not need. Each cost must stay equal to what computeEdgeCost gives, and edges with both ends in seam rings, or without quadrics, keep their present treatment.

computeEdgeCosts takes a list of edges and fills costs[k] for each edges[k]. Its loop sends an edge to computeEdgeCost on its own in three cases: there are no quadrics, the low vertex is in a seam ring, or the high vertex is in a seam ring. Only an edge with neither end in a ring is put into the waiting array and costed in a group of four or two lanes. The condition is an or, so one seam end is enough to keep an edge out of the groups.

That is stricter than it needs to be. The case that really needs separate handling is the one with both ends in rings, where computeEdgeCost builds a CollapseContext and asks for the wedge cost. An edge with one ring end goes through computePlainEdgeCost, which picks p or q directly and evaluates the summed quadric there. That evaluation is the same work the lane code already does for its placements, through evaluateFourQuadricsWide or evaluateQuadricLanes.

The case is not rare within a list. If a list holds the edges around a seam vertex, every edge from it to a vertex outside any ring has exactly one ring end. The same is true, seen from the other side, of edges that run from interior vertices to the seam. The attribute variants pass their edge lists straight to computeEdgeCosts, so this function is the right place for the improvement and no caller has to know about it.

The simplest idea is to relax the condition and let these edges join the existing groups. I reject that, because laneEdgeCosts solves the unconstrained minimum for every lane, and for an edge with one ring end the result would be thrown away. It would also have to override the solved placement lane by lane. An edge that is cheap today would then pay for a full solve, which could well make the batch slower than the present code.

So I keep two sets of waiting edges, one for edges placed by a minimum and one for edges pinned to their ring end. A group always holds edges of one kind, and a flag on the set tells laneEdgeCosts how to obtain the placements. Both kinds then share everything after that point: the lane evaluation, applyTinyCostRule and weightedCost.

To make that possible I split laneEdgeCosts where the placements become known. The part that gathers right-hand sides and solves the systems becomes laneSolvedPlacements, which receives the summed quadrics and writes the placements. lanePinnedPlacements does the much smaller job of reading the attribute point of the ring end. laneEdgeCosts itself builds the sums once, calls one of the two and carries on with the evaluation as it does now. The solve and the evaluation keep their order of operations, so interior edges get the same costs as before.

The rule for which end wins is currently written as a nested conditional on inI and inJ three times: twice in computeEdgePlacement and once in computePlainEdgeCost. The batch needs to ask the same question, and a fourth spelling invites the copies to drift apart. I therefore describe the ring membership of an edge with a small enum, RingEnds, and let ringEndOr return the ring end, or else call whatever finds the placement. The callable matters here, because optimalPlacement must not run when an end is already chosen.

One detail has to survive that consolidation. When both ends are in rings, the nested conditional falls through to the midpoint or to optimalPlacement, exactly as when neither is. ringEndOr returns p only for kFirst and q only for kSecond, so kBoth and kNone both reach the callable. computeEdgeCost chooses the plain cost when at least one end is outside a ring, which is the same as the ends not being kBoth, so its branch keeps its meaning.

Take six edges on a processor without AVX, so that the group size is two. Edges 0 and 1 have no ring end, edges 2, 3 and 4 have one, and edge 5 has two. Today edges 0 and 1 form a pair, and edges 2, 3, 4 and 5 each go through computeEdgeCost. With the new loop edges 0 and 1 still form a pair, edges 2 and 3 form a pinned pair, edge 4 is left over and costed alone, and edge 5 goes to computeEdgeCost for its wedge cost. With AVX, five pinned edges become one group of four and one single, instead of five singles.

For the values, consider a pinned edge whose low end p has first coordinate 0 and lies in a ring, while q has first coordinate 2, with the other components equal. Let the summed quadric measure (x - 1)^2 in that coordinate, so its diagonal element is 1, its b is -1 and its c is 1. The quadric is zero halfway along the edge, but the ring end must not move, so the placement is p and the error is 1. The present code gets 1 from evaluateQuadric at p. The new code evaluates the same sum at the same point in a lane and gets 1 as well. An error of that size is probably far outside the reach of the tiny-cost rule, and without vertex weights it is the final cost.

Equality of the costs has to hold to the last bit and not just roughly, because a cost must not depend on which neighbours happen to share its group. The lane kernels are documented to perform each lane's operations exactly as the one-at-a-time form does. The present function already relies on this, since a leftover interior edge falls back to computeEdgeCost while its neighbours go through lanes. The pinned edges rest on the same guarantee and introduce no new assumption about the arithmetic.

The leftovers need care now that there are two sets. After the loop each set may hold up to three edges with four lanes, or one with two lanes. For each set I cost a pair if at least two remain, and then a single edge if one is still waiting. I do not combine a leftover pinned edge with a leftover interior one, because that would bring back the mixed group and its wasted solve for a very small gain. The results are written through the stored positions, so the order in which groups fill has no effect on where a cost lands.

Without quadrics there is nothing to group, and computeEdgeCost returns the squared length, with any weight factor. I handle that once at the top of computeEdgeCosts rather than testing it for every edge, which also avoids looking up ring membership that this method does not use. The waiting sets are fixed arrays on the stack, so grouping the pinned edges allocates nothing.

A test should build a state with quadrics in which some vertices have twins, and pass a list that mixes edges with no ring end, with the low end in a ring, with the high end in a ring and with both. It should compare every costs[k] with computeEdgeCost for exact equality, over counts from zero to at least nine, so that full groups, pairs and singles all occur for both sets. Repeating it with vertex weights covers the shared tail. The gain in speed still has to be measured: pinned edges never paid for a solve, so I expect it to be smaller per edge than for interior edges.

@@ -88,10 +88,30 @@
     addPacked<QuadricOf<V>::kSize>(a.q.data(), b.q.data(), sum.q.data());
 }
 
-template <class V>
-bool inSeamRing(const DecimationState<V>& state, std::uint32_t v)
-{
-    return hasTwin(state, v);
+// Which of an edge's ends lie in seam rings.
+enum class RingEnds { kNone, kFirst, kSecond, kBoth };
+
+template <class V>
+RingEnds ringEndsOf(const DecimationState<V>& state, std::uint32_t i, std::uint32_t j)
+{
+    const bool inI = hasTwin(state, i);
+    const bool inJ = hasTwin(state, j);
+    if (inI)
+        return inJ ? RingEnds::kBoth : RingEnds::kFirst;
+    return inJ ? RingEnds::kSecond : RingEnds::kNone;
+}
+
+// The end that lies in a seam ring when only one of p and q does; else what `place` returns
+// (it is called only then).
+template <std::size_t N, class Place>
+AttributePoint<N> ringEndOr(RingEnds rings, const AttributePoint<N>& p, const AttributePoint<N>& q,
+                            const Place& place)
+{
+    if (rings == RingEnds::kFirst)
+        return p;
+    if (rings == RingEnds::kSecond)
+        return q;
+    return place();
 }
 
 } // namespace
@@ -180,19 +200,18 @@
 template <class V>
 PlacementOf<V> computeEdgePlacement(std::uint32_t i, std::uint32_t j, const DecimationState<V>& state)
 {
-    const bool inI = inSeamRing(state, i);
-    const bool inJ = inSeamRing(state, j);
+    const RingEnds rings = ringEndsOf(state, i, j);
     const PointOf<V> p = attributePointOf(state, i);
     const PointOf<V> q = attributePointOf(state, j);
     if (state.quadrics.empty()) {
         PlacementOf<V> record;
-        record.placement = inI && !inJ ? p : inJ && !inI ? q : midpointOf(p, q);
+        record.placement = ringEndOr(rings, p, q, [&] { return midpointOf(p, q); });
         return record;
     }
     // The summed quadric is written once (the sums of addVertexQuadrics). A seam vertex keeps
     // its position and attribute values, so that its ring stays closed.
     const QuadricOf<V> sum(state.quadrics[i], state.quadrics[j]);
-    const PointOf<V> x = inI && !inJ ? p : inJ && !inI ? q : optimalPlacement(sum, p, q);
+    const PointOf<V> x = ringEndOr(rings, p, q, [&] { return optimalPlacement(sum, p, q); });
     return PlacementOf<V>{sum, x};
 }
 
@@ -227,16 +246,14 @@
     return {QuadricOf<V>(state.quadrics[edges[S]->lowVertex], state.quadrics[edges[S]->highVertex])...};
 }
 
-// The costs of L edges (2 or 4 lanes) with quadrics neither of whose ends lies in a seam ring, as
-// computeEdgeCost gives them: each placement is optimalPlacement's, their unconstrained
-// minima solved side by side. costs[s] receives the cost of *edges[s]. Four lanes run the AVX
-// forms: call them only when wideLanesAvailable().
+// The placements of L edges neither of whose ends lies in a seam ring, under their summed
+// quadrics: each is optimalPlacement's, their unconstrained minima solved side by side.
+// placements[s] receives that of *edges[s].
 template <class V, std::size_t L>
-void laneEdgeCosts(const CollapseEdge* const* edges, const DecimationState<V>& state, double* costs)
+void laneSolvedPlacements(const CollapseEdge* const* edges, const std::array<QuadricOf<V>, L>& sums,
+                          const DecimationState<V>& state, PointOf<V>* placements)
 {
     constexpr std::size_t n = kAttributeDimension<V>;
-    // Each summed quadric is written once (the sums of addVertexQuadrics).
-    const std::array<QuadricOf<V>, L> sums = summedQuadricsOf(edges, state, std::make_index_sequence<L>{});
     PointOf<V> ends[L][2];
     std::array<double, n> rhs[L];
     PointOf<V> minima[L];
@@ -258,11 +275,38 @@
         solveFourSystemsWide<n>(blocks, rights, solutions, solved);
     else
         solveFixedSymmetricSystemLanes<n, L>(blocks, rights, solutions, solved);
+    for (std::size_t s = 0; s < L; ++s)
+        placements[s] = placementFromMinimum(sums[s], ends[s][0], ends[s][1], solved[s], minima[s]);
+}
+
+// The placements of L edges exactly one of whose ends lies in a seam ring: that end, as it is.
+template <class V, std::size_t L>
+void lanePinnedPlacements(const CollapseEdge* const* edges, const DecimationState<V>& state, PointOf<V>* placements)
+{
+    for (std::size_t s = 0; s < L; ++s) {
+        const std::uint32_t i = edges[s]->lowVertex;
+        const std::uint32_t j = edges[s]->highVertex;
+        placements[s] = attributePointOf(state, ringEndsOf(state, i, j) == RingEnds::kFirst ? i : j);
+    }
+}
+
+// The costs of L edges (2 or 4 lanes) with quadrics, as computeEdgeCost gives them: edges with
+// exactly one end in a seam ring when `pinned`, else edges with none. costs[s] receives the
+// cost of *edges[s]. Four lanes run the AVX forms: call them only when wideLanesAvailable().
+template <class V, std::size_t L>
+void laneEdgeCosts(const CollapseEdge* const* edges, bool pinned, const DecimationState<V>& state, double* costs)
+{
+    constexpr std::size_t n = kAttributeDimension<V>;
+    // Each summed quadric is written once (the sums of addVertexQuadrics).
+    const std::array<QuadricOf<V>, L> sums = summedQuadricsOf(edges, state, std::make_index_sequence<L>{});
     PointOf<V> placements[L];
+    if (pinned)
+        lanePinnedPlacements<V, L>(edges, state, placements);
+    else
+        laneSolvedPlacements<V, L>(edges, sums, state, placements);
     const QuadricOf<V>* quadrics[L];
     const PointOf<V>* points[L];
     for (std::size_t s = 0; s < L; ++s) {
-        placements[s] = placementFromMinimum(sums[s], ends[s][0], ends[s][1], solved[s], minima[s]);
         quadrics[s] = &sums[s];
         points[s] = &placements[s];
     }
@@ -292,12 +336,11 @@
         return plainPlacementCost(i, j, record.quadric, record.placement, state);
     }
     // computeEdgePlacement's placement, without a record to return.
-    const bool inI = inSeamRing(state, i);
-    const bool inJ = inSeamRing(state, j);
+    const RingEnds rings = ringEndsOf(state, i, j);
     const PointOf<V> p = attributePointOf(state, i);
     const PointOf<V> q = attributePointOf(state, j);
     const QuadricOf<V> sum(state.quadrics[i], state.quadrics[j]);
-    const PointOf<V> x = inI && !inJ ? p : inJ && !inI ? q : optimalPlacement(sum, p, q);
+    const PointOf<V> x = ringEndOr(rings, p, q, [&] { return optimalPlacement(sum, p, q); });
     return plainPlacementCost(i, j, sum, x, state);
 }
 
@@ -309,7 +352,7 @@
     double cost = 0.0;
     if (state.quadrics.empty()) {
         cost = squaredDistance(positionOf(state, i), positionOf(state, j));
-    } else if (!inSeamRing(state, i) || !inSeamRing(state, j)) {
+    } else if (ringEndsOf(state, i, j) != RingEnds::kBoth) {
         cost = computePlainEdgeCost(i, j, state);
     } else {
         // Kept per thread: a context's lists allocate when they are made.
@@ -323,45 +366,62 @@
 template <class V>
 void computeEdgeCosts(CollapseEdge* const* edges, std::size_t count, const DecimationState<V>& state, double* costs)
 {
-    // Edges whose placements are solved the same way wait until a group is full: four with
-    // AVX, else two (four 5 x 5 systems side by side in SSE2 registers spill and measured
-    // slower, see BM_SolvePlacementSystems). Each edge's cost is its own, whichever group it
-    // joins.
+    // Squared lengths have nothing to solve or evaluate side by side.
+    if (state.quadrics.empty()) {
+        for (std::size_t k = 0; k < count; ++k)
+            costs[k] = computeEdgeCost(*edges[k], state);
+        return;
+    }
+    // Edges placed the same way wait until a group is full: four with AVX, else two (four
+    // 5 x 5 systems side by side in SSE2 registers spill and measured slower, see
+    // BM_SolvePlacementSystems). Edges pinned to their one end in a seam ring need no solve, so
+    // they wait apart from the others. Each edge's cost is its own, whichever group it joins.
     const std::size_t group = wideLanesAvailable() ? 4 : 2;
-    std::size_t waiting[4];
-    std::size_t waitingCount = 0;
-    const auto costGroup = [&]<std::size_t L>(std::integral_constant<std::size_t, L>, const std::size_t* members) {
+    struct WaitingEdges {
+        bool pinned;
+        std::size_t members[4];
+        std::size_t count;
+    };
+    WaitingEdges solvedEdges{false, {}, 0};
+    WaitingEdges pinnedEdges{true, {}, 0};
+    const auto costGroup = [&]<std::size_t L>(std::integral_constant<std::size_t, L>, const WaitingEdges& waiting) {
         const CollapseEdge* lanes[L];
         for (std::size_t s = 0; s < L; ++s)
-            lanes[s] = edges[members[s]];
+            lanes[s] = edges[waiting.members[s]];
         double laneCosts[L];
-        laneEdgeCosts<V, L>(lanes, state, laneCosts);
+        laneEdgeCosts<V, L>(lanes, waiting.pinned, state, laneCosts);
         for (std::size_t s = 0; s < L; ++s)
-            costs[members[s]] = laneCosts[s];
+            costs[waiting.members[s]] = laneCosts[s];
     };
     for (std::size_t k = 0; k < count; ++k) {
         const CollapseEdge& edge = *edges[k];
-        if (state.quadrics.empty() || inSeamRing(state, edge.lowVertex) || inSeamRing(state, edge.highVertex)) {
+        const RingEnds rings = ringEndsOf(state, edge.lowVertex, edge.highVertex);
+        if (rings == RingEnds::kBoth) {
             costs[k] = computeEdgeCost(edge, state);
             continue;
         }
-        waiting[waitingCount++] = k;
-        if (waitingCount < group)
+        WaitingEdges& waiting = rings == RingEnds::kNone ? solvedEdges : pinnedEdges;
+        waiting.members[waiting.count++] = k;
+        if (waiting.count < group)
             continue;
         if (group == 4)
             costGroup(std::integral_constant<std::size_t, 4>{}, waiting);
         else
             costGroup(std::integral_constant<std::size_t, 2>{}, waiting);
-        waitingCount = 0;
-    }
-    // What is left of the last group: a pair, then one edge alone.
-    std::size_t first = 0;
-    if (waitingCount - first >= 2) {
-        costGroup(std::integral_constant<std::size_t, 2>{}, waiting);
-        first = 2;
-    }
-    if (waitingCount > first)
-        costs[waiting[first]] = computeEdgeCost(*edges[waiting[first]], state);
+        waiting.count = 0;
+    }
+    // What is left of the last group of each kind: a pair, then one edge alone.
+    for (const WaitingEdges* waiting : {&solvedEdges, &pinnedEdges}) {
+        std::size_t first = 0;
+        if (waiting->count >= 2) {
+            costGroup(std::integral_constant<std::size_t, 2>{}, *waiting);
+            first = 2;
+        }
+        if (waiting->count > first) {
+            const std::size_t k = waiting->members[first];
+            costs[k] = computeEdgeCost(*edges[k], state);
+        }
+    }
 }
 
 #define QVN_ATTRIBUTE_POINT_OPERATIONS(N)                                                                              \
